The window tests for the note page and for the search note shown when no site is configured hand their configuration to the window only when it is built. `MainWindow` also takes a new one while it is open, through `applyConfiguration`, and nothing here checks that. A window that kept its old note page address, first-run screen or search note would pass. Please cover a configuration applied to an open window: the note page address, the first-run screen, and the note a search gives, switching both to and from a configuration that reaches a site. Keep the existing checks.

`MainWindow` has two ways to receive a configuration: the engine it is built over, and `applyConfiguration`, which its header describes as taking effect from the next action on. The note page test and the no-site search test use the first way only. Each of them builds a `WindowFixture` from a `SiteConfig`, performs one action and looks at the result. If `applyConfiguration` stored the new settings but left the note page or the search note bound to the old ones, both tests would still pass.

The note page test already has most of what I need. After its check, the window `f` is still alive, its `openAddress` still records into `opened`, and `opens` says whether the address it was built with may open. So I can clear `opened`, apply a configuration whose address has the opposite outcome, and press 透明标签1 again. Simply applying the same address to a second default window would be weaker: for the `javascript:` and empty cases, a window that ignored the call would also open nothing, and the check would prove little.

Two inputs show the difference. For `/tmp/note.html`, the present lines record an address and compare true with true, and the case ends there. With the new lines, the same window is given `javascript:alert(1)` and the second press must record nothing. For `javascript:alert(1)`, the present lines expect an empty `opened`. The new lines then apply `/tmp/note.html` and expect a non-empty one. I compare only whether something was recorded, not the exact string, because a local path may well reach `openAddress` in another form, and that would have to be checked first.

The search note needs a test of its own, because it belongs with the first-run screen. The header says that this screen stands where the list is while the configuration reaches no site, and that `firstRunPanel()` is null when it is not shown. I run the test in both directions. The window opens with the opposite of what it is given next, so its starting state can never pass for the right answer. With `reaches` true, it opens on the defaults with the screen present, the screen must go, and the search must not give the note. With `reaches` false, it opens without the screen, which must appear, and the search must give the note.

The order inside that test matters. The header says that a search under way ends with the sources it began with, so applying a configuration in the middle of a search would mix two questions. I therefore check the screen first and start the search last, once per window. The disappearance of the screen is probably a deferred deletion somewhere, so I check it through the fixture's `waitFor`, which returns at once if the state already holds and otherwise processes events. That accepts either way of removing the widget without letting a screen that stays pass.

The new test needs the same configured `SiteConfig` and the same Chinese sentence that the existing search test writes out inline. I don't want two copies of a user-visible sentence that could drift apart, so both move to the top of the file, and the existing test uses them from there. Its two cases keep their meaning: the default configuration must still give the exact sentence, and the configured one must still leave the label as it was before the search. The host stays the one the test already uses for `lesou`, and the explanation of why one source is enough moves along with it.

In the configured direction, the new test checks that the label differs from the sentence, not that it equals an earlier text. Applying a configuration may itself rewrite the bottom line, for instance with a warning, and a new search may put another text back, so equality would test more than I mean to. The existing test still covers the unchanged label for a window built with a configured site.

Nothing outside the tests has to change, since `applyConfiguration`, `firstRunPanel` and `waitFor` are already declared in headers this file includes. The cost is two more windows and two more searches. The failure messages carry the replaced address, the direction or the label's text, so a failing case can be told apart from the others.

@@ -17,7 +17,18 @@
 namespace {
 
 using testing::u8;
+using testing::waitFor;
 using testing::WindowFixture;
+
+// What the link label line says of a search while every site is still a placeholder.
+constexpr const char* kNoSiteNote = "尚未配置搜索站点：见 man musha，或用 --demo 试用模拟站点";
+
+// Giving a single source a host is enough for the window to count a site as configured.
+SiteConfig configReachingASite() {
+    SiteConfig config = defaultSiteConfig();
+    config.source("lesou").host = "127.0.0.1:1";
+    return config;
+}
 
 // One expected control: the object name findChild looks it up by, its geometry in its parent's
 // coordinates, and whether it is shown within that parent once the window is shown.
@@ -142,16 +153,21 @@
         QTest::mousePress(f.window->透明标签1, Qt::LeftButton);
         // An empty capture means openAddress was never called for that address.
         EXPECT_EQ(!opened.isEmpty(), opens) << address;
+        // The open window is then given an address with the opposite outcome, so that one which kept
+        // its first address fails in every case.
+        SiteConfig replaced = config;
+        replaced.notePageUrl = opens ? "javascript:alert(1)" : "/tmp/note.html";
+        opened.clear();
+        f.window->applyConfiguration(replaced);
+        QTest::mousePress(f.window->透明标签1, Qt::LeftButton);
+        EXPECT_EQ(!opened.isEmpty(), !opens) << address << " replaced by " << replaced.notePageUrl;
     }
 }
 
 // With every site still a placeholder, a search says so in the link label line; with a site set, the
 // line stays as it was.
 TEST(MainWindow, ASearchWithNoSiteConfiguredSaysSo) {
-    SiteConfig configured = defaultSiteConfig();
-    // Giving a single source a host is enough for the window to count a site as configured, so the
-    // note must not appear.
-    configured.source("lesou").host = "127.0.0.1:1";
+    const SiteConfig configured = configReachingASite();
     for (const auto& [config, says] : {std::pair{defaultSiteConfig(), true}, std::pair{configured, false}}) {
         WindowFixture f(config);
         // The text is captured before the search so the configured case can check that it is left
@@ -159,8 +175,7 @@
         const QString before = f.window->透明标签1->text();
         f.window->startSearch();
         if (says)
-            EXPECT_EQ(f.window->透明标签1->text(),
-                      u8("尚未配置搜索站点：见 man musha，或用 --demo 试用模拟站点"));
+            EXPECT_EQ(f.window->透明标签1->text(), u8(kNoSiteNote));
         else
             EXPECT_EQ(f.window->透明标签1->text(), before);
     }
@@ -181,6 +196,23 @@
     // QRect::bottom() is top + height − 1, so bottom() + 1 is the first pixel row below the
     // picture. With 图片框1 at y 95 and height 19, bottom is 113 and the first row must start at 114.
     EXPECT_EQ(list->viewport()->mapTo(&window, firstRow.topLeft()).y(), picture.bottom() + 1);
+}
+
+// A configuration applied to an open window decides whether the first-run screen is shown and whether
+// the next search gives the note. Each window opens with the opposite of what it is then given.
+TEST(MainWindow, AnAppliedConfigurationDecidesTheFirstRunScreenAndTheNote) {
+    for (const bool reaches : {true, false}) {
+        WindowFixture f(reaches ? defaultSiteConfig() : configReachingASite());
+        MainWindow& window = *f.window;
+        window.show();
+        EXPECT_EQ(window.firstRunPanel() != nullptr, reaches) << reaches;
+        window.applyConfiguration(reaches ? configReachingASite() : defaultSiteConfig());
+        // waitFor processes events, in case the screen is deleted later rather than at once.
+        EXPECT_TRUE(waitFor([&] { return (window.firstRunPanel() == nullptr) == reaches; })) << reaches;
+        window.startSearch();
+        const QString line = window.透明标签1->text();
+        EXPECT_EQ(line == u8(kNoSiteNote), !reaches) << line.toStdString();
+    }
 }
 
 // Qt's own texts read in Chinese: the keyword box's menu and a message box's button.
